When reading the mount table fails partway, currentMounts() returns the mounts read so far as if they were the full table, and keeps returning them until some later mount change. A mount change that arrives between two reads can also leave one result mixing the old and new tables.

An interrupted read should simply carry on. Any other read failure should give the documented empty table, under a new generation, and the next call should try again. If the table changes while being read, the same call should read it afresh, within a small limit. Volume lists depend on this.

readMountInfo stops on `n <= 0`, so it treats a failed read like the end of the file. It returns a plain std::string, and a failed lseek gives an empty one, so currentMounts cannot tell a complete table from a partial or missing one. It parses whatever it gets and sets `loaded` to true.

What makes this serious is how long the bad result lasts. The table is read again only when `loaded` is false or poll reports a change, and the kernel reports a given change to the open file only once. The poll that leads to the reading has already used up that report. After a failed read nothing triggers another attempt, so the short table stays until an unrelated mount or unmount happens.

Take a table that needs three reads, where the first returns 4000 bytes and the second returns -1 with ENOMEM. Today the loop breaks, the 4000 bytes are parsed, the generation goes up by one and `loaded` becomes true. Mounts described after those 4000 bytes are absent from every following snapshot until poll reports another change. With the fix, that call returns no entries under a new generation and leaves `loaded` false, so the next call reads again and, if the reads succeed, returns the full table under a further generation.

If the second read fails with EINTR instead, the present lines lose the same mounts. An interrupted read has transferred nothing and the file offset has not moved, so repeating it is safe and the caller sees one complete table. I expect EINTR to be rare on a proc file, but the check is cheap. Any other errno makes the reading fail, since I have no reason to think an immediate retry would help.

On failure I could keep the previous snapshot instead of returning an empty one. That is tempting, but the header promises an empty table when /proc/self/mountinfo cannot be read, and an old table would look current to a caller. An empty table combined with a fresh attempt on the next call keeps that promise and makes the gap short. The generation has to rise on failure as well, because callers such as the volume code may keep what they derived until it changes. Repeated failures therefore raise it on each call, which is already what happens when the file cannot be opened.

The second weakness is that the text is collected over several read calls, and the mount table can change between them. The first part then describes the old table and the rest the new one, so a mount could probably be skipped or appear twice. Suppose a volume is unmounted after the first read. Today that call returns the mixed text, and only the following call notices the pending event. Polling again once the end is reached reveals the change, and the same call can then start over from offset 0.

This repetition needs a bound, because the mutex is held throughout and a system that mounts constantly could otherwise keep a caller waiting. Three passes seem enough. The detail that matters is the last pass: a poll after it would use up the event, and the next call would then find nothing pending. So I skip the poll after the third pass and accept its text. If the table changed during that pass, the event is still there for the next call, which is how a change during the reading is handled today. All passes within one call count as a single new generation.

The poll expression is now needed in two places, so it moves into mountsChanged with the same POLLPRI and POLLERR test. One pass over the file becomes readOnce, which reports success and clears the string first, so a second pass cannot append to the text of the first. Reaching kMaxMountInfoBytes still counts as success, because that limit is intended and not a failure. The end of the file is now only `n == 0`.

In currentMounts I clear `loaded` before reading and set it from the outcome at the end. Setting it to true early would be wrong: if an allocation threw during parsing, the old snapshot would remain marked as loaded although the change event was already used up. When the file cannot be opened, the result is still an empty table, and the next call tries the open again because `fd` is still negative.

A test of this needs control over the system calls, since a real mountinfo file will not fail on request. With read intercepted, it should pin down that EINTR on the second read yields the complete table, that ENOMEM there yields no entries and a later complete table without any mount event, and that the generation differs between the two. With poll intercepted as well, a change reported after the first pass should cause a second pass and raise the generation by one only. A poll that always reports a change should end after three passes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace orvo::platform {
@@ -14,6 +15,7 @@
 constexpr size_t kMaxMountInfoBytes = 4u << 20;
 constexpr size_t kMaxMountInfoLines = 65536;
 constexpr size_t kMaxFieldBytes = 4096;
+constexpr int kMaxReadPasses = 3; // per call, while the table keeps changing under the reader
 
 bool isOctalDigit(char c)
 {
@@ -79,20 +81,47 @@
     return true;
 }
 
-// The text of the open mountinfo file, at most kMaxMountInfoBytes of it.
-std::string readMountInfo(int fd)
+// Whether a mount changed the open table since this was last asked (or since it was opened). Asking
+// uses the kernel's report up: the same change is not reported again.
+bool mountsChanged(int fd)
 {
-    std::string text;
+    // The kernel marks the open table with a priority event when a mount changed it.
+    pollfd events{fd, POLLPRI, 0};
+    return poll(&events, 1, 0) > 0 && (events.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// One pass over the open mountinfo file, at most kMaxMountInfoBytes of it; false when it fails
+// before the end.
+bool readOnce(int fd, std::string& text)
+{
+    text.clear();
     if (lseek(fd, 0, SEEK_SET) != 0)
-        return text;
+        return false;
     char buffer[16384];
     while (text.size() < kMaxMountInfoBytes) {
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         text.append(buffer, std::min(static_cast<size_t>(n), kMaxMountInfoBytes - text.size()));
     }
-    return text;
+    return true;
+}
+
+// The text of the open mountinfo file; false when it cannot be read. A change between two reads
+// would mix the old table with the new one, so the file is then read again from its start.
+bool readMountInfo(int fd, std::string& text)
+{
+    for (int pass = 1;; ++pass) {
+        if (!readOnce(fd, text))
+            return false;
+        // No question after the last pass: a change during it stays pending for the next call.
+        if (pass == kMaxReadPasses || !mountsChanged(fd))
+            return true;
+    }
 }
 
 struct MountTable {
@@ -100,7 +129,7 @@
     int fd = -1;
     pid_t owner = 0; // the process that opened fd: a forked child reads its own table
     MountSnapshot snapshot;
-    bool loaded = false;
+    bool loaded = false; // whether snapshot comes from a reading that did not fail
 };
 
 } // namespace
@@ -134,17 +163,16 @@
         s_pTable->owner = getpid();
         s_pTable->loaded = false;
     }
-    bool changed = false;
-    if (s_pTable->fd >= 0) {
-        // The kernel marks the open table with a priority event when a mount changed it.
-        pollfd events{s_pTable->fd, POLLPRI, 0};
-        changed = poll(&events, 1, 0) > 0 && (events.revents & (POLLPRI | POLLERR)) != 0;
-    }
+    bool changed = s_pTable->fd >= 0 && mountsChanged(s_pTable->fd);
     if (!s_pTable->loaded || changed) {
-        s_pTable->snapshot.entries =
-            s_pTable->fd >= 0 ? parseMountInfo(readMountInfo(s_pTable->fd)) : std::vector<MountEntry>{};
+        // Until a reading succeeds the table stays unloaded, so that the next call tries again: the
+        // kernel does not repeat its report of the change.
+        s_pTable->loaded = false;
+        std::string text;
+        bool complete = s_pTable->fd >= 0 && readMountInfo(s_pTable->fd, text);
+        s_pTable->snapshot.entries = complete ? parseMountInfo(text) : std::vector<MountEntry>{};
         ++s_pTable->snapshot.generation;
-        s_pTable->loaded = true;
+        s_pTable->loaded = complete;
     }
     return s_pTable->snapshot;
 }
